Fix how the game-sound capture handles a sink-input that changes while the server's answer about its sink is still pending. Today the late answer still opens a stream. If the input has since moved, that stream is tied to the old sink, and the newer answer is thrown away, so the program can go silent. If the input has since ended or should no longer be heard, a stream is opened for it anyway. An outdated answer must open nothing, and the stream must follow the input's latest reported sink. Live streams on an unchanged sink must stay untouched.

Opening a stream for a sink-input takes two steps. on_input_info() learns which sink the input plays on, and ask_monitor() then asks the server about that sink. The answer arrives later in on_sink_info(), which calls listen(). Between the question and the answer the input can change, and the present code has no way to take the question back.

The cause is that on_input_info() judges the current state only by sources_. While a sink query is pending, the input has no entry there, because the comment in listen() says that it enters the map only at the end of that method. So a second report for the same input looks like a first one, and a second query goes out beside the first. That comment even admits that two queries can be under way at once.

The check in listen() then decides between the two answers, and it decides by arrival order. Whichever answer comes first gets the stream, and the later one returns at sources_.contains(input). Queries are most likely answered in the order they were sent, so the oldest answer wins, which is the wrong choice when the input has moved.

Take input 7, first reported on sink 1 and then on sink 2 before any sink answer arrives. Under the present lines, both reports find nothing in sources_, so ask_monitor(7, 1) and ask_monitor(7, 2) both run. The answer for sink 1 opens a stream on the monitor of sink 1. The answer for sink 2 finds input 7 in the map and is discarded.

What follows is bad for the listener. The stream is bound to an input that no longer plays on that sink, so the server probably refuses it or delivers nothing useful. No further query is sent until another event arrives for input 7, and a program that simply keeps playing may not cause one for a long time.

The same hole exists where an input should be left alone. When heard() says no, on_input_info() calls drop() only if a source exists, and drop() itself only looks in sources_. With input 7 first accepted on sink 1 and then rejected, the rejection finds nothing to remove, and the pending answer opens a stream for a program the target leaves out. The removal branch of on_event() has the same weakness, because it relies on drop() too.

My approach is to make the pending query part of an input's known state. Request gets the sink that was asked about and a cancelled flag. A small helper, pending(), finds the query for an input that has not been cancelled. With that, on_input_info() can compare a new report with the open question as well as with the open stream.

Putting the cancellation in drop() suits the code best, since drop() already means that the capture is done with an input. The removal branch in on_event() then works without a change in its logic, and on_input_info() can call drop() unconditionally when heard() is false, because drop() tolerates an input that has neither a stream nor a query. One place then carries the rule, so the callers cannot disagree about it.

I considered letting listen() replace an existing source when a later answer comes in. That would handle the move from sink 1 to sink 2, but it would still open the wrong stream first, and it would do nothing for an input that has ended or is no longer wanted, because no second answer comes in those cases. Dropping the check in listen() on its own is worse, as two streams would double the sound.

A cancelled Request must not be freed on the spot. The server's answer still arrives with a raw pointer to it, and on_sink_info() reads owner and input through that pointer. So drop() only sets the flag, and on_sink_info() skips listen() when it is set. The end-of-list call still erases the request as it does today, which means that cancelled entries do not pile up. Cancelling the PulseAudio operation itself would also work, but then each request would have to keep a reference to its operation, and that is more to manage for the same result.

Repeated reports need care, because change events also come for things like volume. If every report cancelled the pending query and sent a new one, a burst of volume changes could keep postponing the stream. So when the pending query already asks about the reported sink, on_input_info() returns and lets it finish. The rule for a live stream is the same as today: if the sink matches and the source is not dead, nothing happens.

With the new lines, input 7 behaves as follows. The report for sink 1 sends a query. The report for sink 2 finds a pending query whose sink is 1, so drop() cancels it and ask_monitor(7, 2) sends another. The answer for sink 1 opens nothing, and the answer for sink 2 opens the stream. If the input goes back to sink 1 before that, the query for sink 2 is cancelled in turn and a third query, for sink 1, is the one that counts. If input 7 is reported twice on sink 1, only one query goes out.

This leaves at most one query per input that can still open a stream, and on_input_info() sends one only after dropping whatever was there. The check in listen() should therefore no longer be what settles a race. I keep it as a safeguard, since a second stream for one input is harmful, but its comment has to change because its claim about two competing queries becomes false. All of this runs in PulseAudio callbacks, so I expect no extra locking to be needed, and the public interface in loopback.hpp stays as it is.

A test should feed reports and sink answers in a chosen order, which probably needs a scripted stand-in for the server. It should pin down that two reports on sinks 1 and 2 followed by both answers give one stream on sink 2, that an input rejected or removed before its answer gets no stream, and that a repeated report for the same sink neither sends a second query nor reopens a live stream. A move back to the first sink is worth its own case, because there the cancelled query and the valid one name the same sink.

@@ -85,6 +85,13 @@
 struct Request {
   PulseLoopback* owner;
   std::uint32_t input;
+  // The sink asked about. on_input_info() compares it with the current one, so that a move during
+  // the query is noticed just as it is for an open stream.
+  std::uint32_t sink;
+  // Set by drop() when the answer is no longer wanted: the input moved, ended or is not to be heard
+  // any more. The request itself stays until its callback frees it, since the server's answer still
+  // comes with a pointer to it.
+  bool cancelled = false;
 };
 
 // After open() the work happens in callbacks on the loop's thread, which PulseAudio runs with the
@@ -183,6 +190,8 @@
     auto* self = static_cast<PulseLoopback*>(self_ptr);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // The input may have ended before its stream was made; drop() then withdraws the query, so
+      // that the late answer opens nothing.
       self->drop(index);
       return;
     }
@@ -198,17 +207,22 @@
   static void on_input_info(pa_context*, const pa_sink_input_info* info, int eol, void* self_ptr) {
     if (eol != 0 || !info) return;
     auto* self = static_cast<PulseLoopback*>(self_ptr);
-    auto found = self->sources_.find(info->index);
     if (!self->heard(*info)) {
-      if (found != self->sources_.end()) self->drop(info->index);
+      self->drop(info->index);
       return;
     }
-    if (found != self->sources_.end()) {
-      // Change events also come for things like volume. A live stream on the same sink is kept,
-      // since reopening it would lose its held samples and cause a gap.
-      if (found->second->sink == info->sink && !found->second->dead) return;
-      self->drop(info->index);
-    }
+    // Change events also come for things like volume. A live stream on the same sink is kept, since
+    // reopening it would lose its held samples and cause a gap.
+    const auto found = self->sources_.find(info->index);
+    if (found != self->sources_.end() && found->second->sink == info->sink && !found->second->dead)
+      return;
+    // A query about the same sink is kept as well: its answer is still right, and asking anew with
+    // each event would only put the stream off.
+    const Request* asked = self->pending(info->index);
+    if (asked && asked->sink == info->sink) return;
+    // Whatever is left belongs to another sink or is dead. It goes before the new query, so the
+    // latest report decides where the input is heard, whatever order the answers come in.
+    self->drop(info->index);
     self->ask_monitor(info->index, info->sink);
   }
 
@@ -217,7 +231,7 @@
     // The callback gets the raw pointer, which stays valid when the unique_ptr moves into
     // requests_. If no operation could be started, no callback will come and the request is freed
     // on return.
-    auto request = std::make_unique<Request>(Request{this, input});
+    auto request = std::make_unique<Request>(Request{this, input, sink});
     if (pa_operation* op = pa_context_get_sink_info_by_index(
             context_, sink, &PulseLoopback::on_sink_info, request.get())) {
       pa_operation_unref(op);
@@ -229,7 +243,10 @@
     auto* request = static_cast<Request*>(request_ptr);
     PulseLoopback* self = request->owner;
     if (eol == 0 && info) {
-      if (info->monitor_source_name) self->listen(request->input, *info);
+      // The answer to a cancelled query describes a sink the input has left, or an input that is
+      // not to be heard, so it must not open a stream.
+      if (!request->cancelled && info->monitor_source_name)
+        self->listen(request->input, *info);
       return;  // the end-of-list call follows and frees the request
     }
     auto& list = self->requests_;
@@ -239,8 +256,9 @@
   }
 
   void listen(std::uint32_t input, const pa_sink_info& sink) {
-    // An input enters the map only at the end of this method, so two sink queries for it can be
-    // under way at once. The check keeps it to one stream, as a second would double its sound.
+    // on_input_info() drops the old stream and the old query before it asks again, so an answer
+    // that gets here should find no stream. The check is a safeguard that keeps an input to one
+    // stream, as a second would double its sound.
     if (sources_.contains(input)) return;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, RATE, static_cast<std::uint8_t>(CHANNELS)};
     pa_stream* stream = pa_stream_new(context_, "zarnu game sound", &spec, nullptr);
@@ -364,7 +382,19 @@
     if (n < floats) source.primed = false;  // ran dry: wait for 20 ms again
   }
 
+  // The query whose answer may still open a stream for this input, or null. There is at most one,
+  // because on_input_info() calls drop() before it asks again.
+  Request* pending(std::uint32_t input) {
+    const auto found =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [&](const auto& r) { return r->input == input && !r->cancelled; });
+    return found == requests_.end() ? nullptr : found->get();
+  }
+
+  // Ends everything under way for an input: the query about its sink and its stream. Either may be
+  // missing. The query is only marked, and its callback frees it when the answer comes.
   void drop(std::uint32_t input) {
+    if (Request* asked = pending(input)) asked->cancelled = true;
     auto found = sources_.find(input);
     if (found == sources_.end()) return;
     close(*found->second);
